The close-request test mostly stops right after one close request. It does not show that a window which refused, or whose exit was cancelled, still works. The view-answer case even passes if the warning never opens. After a refused or cancelled request, the test should carry on as a user would: ask to exit again, log in, move to further questions, hand in. It should also cover the home form's papers page, a second request late in the login strip, and the attempt's time in the history after the report closes. A half-broken window would otherwise go unnoticed.

The test sends each window a close request the way the window system does, through closeFromOutside, and then checks what is left. For a refusal or a cancelled exit, what is left is mostly judged by isVisible and by the identity of the global form instance. That shows the window survived, but says little about whether it still does its job. A handler that stops a timer or disables a button before it decides to refuse would leave a window that looks right and is dead.

The weakest case is the view-answer warning. It queues a close for the moment FrmCZTS shows, presses CmdGN[10], and then checks that FrmCZTS is not loaded, that gSessionMode is kModeExam and that the bar is visible. All three hold just as well when the press opens nothing. So the case never establishes that a close request was sent at all.

Take that input concretely: CmdGN[10] does nothing on question 1. Under the present lines isLoaded gives false, the mode is still kModeExam and the bar is still visible, so the case passes. With a warned flag that starts false and is set inside the queued action, the flag is still false after the press and QVERIFY(warned) fails. When the warning does open, the action sets the flag, closes the form, and the other checks keep their meaning.

The cancelled login exit has a similar gap. The present lines check that logon and its Picture1 are visible and stop there. Suppose the cancelled request leaves CmdLog disabled: the case passes today. If I continue with m_run->login(), the click has no effect, FrmLogon is still loaded after the 700 ms of the strip and the further 600 ms, and the check that it is unloaded fails. In a healthy program the same steps lead to question 1 with both windows on screen, and the count of message boxes stays at 1.

For the home form, a cancelled exit should not be remembered as an answer. After the existing checks I queue the answer 1, send a second request and expect two recorded boxes, the second with the title 退出系统, and applicationEnding to be true. The branch then has to call reviveApplication, as the confirmed case already does, because the next test needs a live application. From this point on the home reference must not be used, since the ended application has taken its windows away.

The home form also has pages, and today it is closed only as it comes up after show. ClickBotn_Click(17) is how the exam driver opens the papers page before it starts a paper, so I use the same call. Both answers get a row there. The cancelled one also checks that PicKaCH is still visible, because a cancelled exit that threw the user back to the cover would be a nuisance the present checks miss. I do not assert that PicKaCH is hidden on the cover, as that is a separate matter from closing.

During the login strip the present case sends one request at 300 ms. The driver documents that the strip is full on its 7th tick at 700 ms, so a second request at 600 ms falls on the last tick before the hand-over. That is the moment when a wrong unload would be most awkward, with the exam about to start. The long advance after it stays as it is, and the checks that the exam then starts cover both requests.

For the desktop and the bar, the case closes one window on question 1, goes on to question 2 and ends. I want each row to ask both windows, in the order the row names: the desktop row closes the desktop first and then the bar, and the bar row does the reverse. The question number then runs from 1 to 2 after the first refusal and to 3 after the second. TimeKS is checked after each move, so a clock stopped by either window shows up next to its cause.

After those two refusals the case hands in. This is the natural end of an examination and it touches both windows, so it is a good final proof that nothing underneath was damaged. I only require that FrmChengji is loaded and visible. What the report contains is not the concern of a close-request test.

The same group of checks on the two exam windows is now needed in three branches, so it belongs in one place. I make it a bool function used inside QVERIFY rather than a void helper with its own QVERIFY lines. A failed QVERIFY in a void helper returns only from the helper, and the branch would go on to click a bar that may already be destroyed. The price is a less specific failure message, which I accept. The function compares addresses before it calls isVisible, so it does not read a form that has been replaced.

Pressing the next button and waiting 600 ms is the other repeated step, and it gets a small function too. The expected question number stays in the test body as a QCOMPARE, so a failure still prints both numbers. I leave the clock out of the shared check, because the warning case makes no statement about it today and I have no need to add one there.

The warning case becomes a loop over questions 1 and 2. Cancelling the warning must not count as consent, so the second press has to warn again. The flag is declared inside the loop, so each press has to prove its own warning. If the warning failed to appear, the queued action would keep a reference to a dead local, but it runs only once FrmCZTS shows, and the row after it only closes the score report, so it probably never fires.

For the score report, the comment in the branch says the attempt is recorded at load, yet nothing checks it after the close. Each run starts with an empty records folder, so the time for slot 0 reads as its default text until an attempt is written. The home form reads the history when it is built, so I compare home.PaperHistory.time(0) with defaultEntry(1) and expect them to differ. That slot 0 belongs to the first paper follows from the row numbering the driver uses. I do not check the score, since nothing is solved and a recorded 0 equals the default.

@@ -18,6 +18,18 @@
     window.windowHandle()->close();
 }
 
+// The examination's two windows are still the ones it started with, and both are on screen.
+bool examStands(const FrmTm& bar, const FrmMain& desk) {
+    return forms::isLoaded<FrmMain>() && &forms::form<FrmMain>() == &desk && forms::isLoaded<FrmTm>() &&
+           &forms::form<FrmTm>() == &bar && desk.isVisible() && bar.isVisible();
+}
+
+// The candidate goes on: the bar's button for the next question, and the question's deferred load.
+void nextQuestion(FrmTm& bar) {
+    ExamRun::click(bar.CmdGN[1]);
+    ExamRun::advance(600);
+}
+
 } // namespace
 
 // A close request from the window system on each window of the examination's road: every window
@@ -33,9 +45,11 @@
 
 void TestCloseRequests::closeRequest_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("answer"); // to the question the close asks, if it asks one
+    QTest::addColumn<int>("answer"); // to the question the first close asks, if it asks one
     QTest::newRow("home form, exit cancelled") << "home" << 0;
     QTest::newRow("home form, exit confirmed") << "home" << 1;
+    QTest::newRow("home form's papers page, exit cancelled") << "papers" << 0;
+    QTest::newRow("home form's papers page, exit confirmed") << "papers" << 1;
     QTest::newRow("login's entry page, exit cancelled") << "login" << int(forms::vbNo);
     QTest::newRow("login's entry page, exit confirmed") << "login" << int(forms::vbYes);
     QTest::newRow("login with its strip running") << "strip" << 0;
@@ -50,9 +64,11 @@
     QFETCH(int, answer);
     shell::QlMsgBox::clear();
 
-    if (window == u"home") {
+    if (window == u"home" || window == u"papers") {
         home::FrmFengmian& home = forms::form<home::FrmFengmian>();
         home.show();
+        if (window == u"papers")
+            home.ClickBotn_Click(17);
         shell::QlMsgBox::setNextAnswer(answer);
         closeFromOutside(home);
         // The exit button's question, and only a confirmed exit ends the program.
@@ -63,6 +79,15 @@
             return shell::reviveApplication();
         QVERIFY(home.isVisible());
         QCOMPARE(&forms::form<home::FrmFengmian>(), &home);
+        if (window == u"papers")
+            QVERIFY(home.PicKaCH->Visible());
+        // The cancelled exit answers no later request: the next one asks again and can end the program.
+        shell::QlMsgBox::setNextAnswer(1);
+        closeFromOutside(home);
+        QCOMPARE(shell::QlMsgBox::shown().size(), 2);
+        QCOMPARE(shell::QlMsgBox::shown()[1].title, QStringLiteral("退出系统"));
+        QVERIFY(shell::applicationEnding());
+        shell::reviveApplication();
     } else if (window == u"login") {
         exam::FrmLogon& logon = m_run->startPaper();
         forms::MsgBoxSeam::setNextAnswer(answer);
@@ -72,6 +97,12 @@
         if (answer == forms::vbNo) {
             QVERIFY(logon.isVisible());
             QVERIFY(logon.Picture1->Visible());
+            // The entry page still takes the login, and the exam starts without another question.
+            FrmTm& bar = m_run->login();
+            QVERIFY(!forms::isLoaded<exam::FrmLogon>());
+            QVERIFY(examStands(bar, forms::form<FrmMain>()));
+            QCOMPARE(engine::gQuestionNo, 1);
+            QCOMPARE(forms::MsgBoxSeam::shown().size(), 1);
         } else {
             QVERIFY(!forms::isLoaded<exam::FrmLogon>());
             QVERIFY(forms::form<home::FrmFengmian>().isVisible());
@@ -83,6 +114,9 @@
         ExamRun::advance(300);
         closeFromOutside(logon);
         QVERIFY(logon.isVisible());
+        ExamRun::advance(300); // the last tick before the strip is full
+        closeFromOutside(logon);
+        QVERIFY(logon.isVisible());
         ExamRun::advance(ExamRun::kStripMs + 600);
         QVERIFY(!forms::isLoaded<exam::FrmLogon>());
         QVERIFY(forms::form<FrmTm>().isVisible());
@@ -91,22 +125,40 @@
     } else if (window == u"desktop" || window == u"bar") {
         FrmTm& bar = m_run->startExam();
         FrmMain& desk = forms::form<FrmMain>();
-        closeFromOutside(window == u"bar" ? static_cast<QWidget&>(bar) : desk);
-        QVERIFY(forms::isLoaded<FrmMain>() && &forms::form<FrmMain>() == &desk);
-        QVERIFY(forms::isLoaded<FrmTm>() && &forms::form<FrmTm>() == &bar);
-        QVERIFY(desk.isVisible());
-        QVERIFY(bar.isVisible());
-        ExamRun::click(bar.CmdGN[1]); // the exam goes on
-        ExamRun::advance(600);
-        QCOMPARE(engine::gQuestionNo, 2);
-        QVERIFY(bar.TimeKS->Enabled());
+        // The row's window is asked first, the other one on the next question.
+        QWidget* const first = window == u"bar" ? static_cast<QWidget*>(&bar) : &desk;
+        QWidget* const second = window == u"bar" ? static_cast<QWidget*>(&desk) : &bar;
+        int question = 1;
+        for (QWidget* asked : {first, second}) {
+            closeFromOutside(*asked);
+            QVERIFY(examStands(bar, desk));
+            nextQuestion(bar); // the exam goes on
+            ++question;
+            QCOMPARE(engine::gQuestionNo, question);
+            QVERIFY(bar.TimeKS->Enabled());
+        }
+        // It also ends as ever: the hand-in brings the report.
+        m_run->handIn();
+        QVERIFY(forms::isLoaded<exam::FrmChengji>());
+        QVERIFY(forms::form<exam::FrmChengji>().isVisible());
     } else if (window == u"warning") {
         FrmTm& bar = m_run->startExam();
-        ExamRun::whenShown<exam::FrmCZTS>([] { closeFromOutside(forms::form<exam::FrmCZTS>()); });
-        ExamRun::click(bar.CmdGN[10]);
-        QVERIFY(!forms::isLoaded<exam::FrmCZTS>());
-        QCOMPARE(engine::gSessionMode, engine::kModeExam);
-        QVERIFY(bar.isVisible());
+        FrmMain& desk = forms::form<FrmMain>();
+        // A closed warning is no consent: the exam goes on, and the next press warns again.
+        for (int question = 1; question <= 2; ++question) {
+            bool warned = false;
+            ExamRun::whenShown<exam::FrmCZTS>([&warned] {
+                warned = true;
+                closeFromOutside(forms::form<exam::FrmCZTS>());
+            });
+            ExamRun::click(bar.CmdGN[10]);
+            QVERIFY(warned);
+            QVERIFY(!forms::isLoaded<exam::FrmCZTS>());
+            QCOMPARE(engine::gSessionMode, engine::kModeExam);
+            QVERIFY(examStands(bar, desk));
+            nextQuestion(bar);
+            QCOMPARE(engine::gQuestionNo, question + 1);
+        }
     } else if (window == u"report") {
         // The report has recorded the attempt at its load; closing it is its way home.
         m_run->startExam();
@@ -119,6 +171,8 @@
         QVERIFY(home.isVisible());
         ExamRun::advance(100);
         QVERIFY(home.PicKaCH->Visible());
+        // The papers page was built from a history that holds the attempt.
+        QVERIFY(home.PaperHistory.time(0) != home::PaperHistoryFile::defaultEntry(1));
     }
 }
 
